The MicroDVD parser tests mostly look at one short text at a time, so little ties a whole file to the lines in it. The prefix test accepts any result of up to three entries, even an empty one, and the test with many entries only counts buffers. Please check streams as wholes: the table's rows combined into files, entry limits on a longer file, a malformed line at each position among good entries, frame times against the reference expression, and prefixes that keep the entries of their finished lines. Existing checks must stay, and the parser must not change.

The weakness is in how loosely the present tests describe a stream with several entries. The parameterized test GivesEntries hands each row's text to entriesOf by itself and compares the result with the row's expected string. That pins down what a text gives alone, but it says nothing about what the same text gives after or before other entries. A parser that carries something over from one line to the next could satisfy most single-entry rows and still be wrong on a real file.

The prefix test is the clearest case. It parses each prefix of a small file and only requires that buffers.size() is at most 3. The first line of that file, with its line feed, is 15 bytes long. For the 15-byte prefix the present check accepts zero, one, two or three entries, whatever they contain. It would even accept an empty stream for the complete file.

ManyTinyEntries has a similar gap. It requires 149797 buffers from the repeated line, but it never looks at a start or a duration. If the times went wrong somewhere in the middle of the stream, the count would still be right and the test would pass.

I want the new checks to get their expectations from what is already written down, not from a second parser inside the test. The rows are the best source, because each one pairs a text with its printed entries. If I join texts with line feeds, I can join the expected strings with " | ", which is how the printed stream separates entries. A small helper, joined, does this and adds no separator next to an empty side, because some rows give no entry at all.

The first use is a second TEST_P on the same fixture. It places each row between an entry that prints as 5+1 [x\0] and one that prints as 7+1 [y\0]. A row that gives nothing must leave just those two, and any other row must print its own entries between them. This runs once per row, so a failure names the row directly.

The second use draws up to eight rows at random, with an occasional plain line between them, and compares the entire printed stream. RandomText has a fixed default seed, so the same files are drawn on every run. The plain lines include one with a single bracket, which is not an entry. Rows must therefore be well-formed and must hold whether or not a line feed follows them, and I state that in the comment so that whoever adds a row knows it.

For limits and prefixes a joined string is awkward, because I need the first n entries. I add listOf, which prints each buffer separately through the describe overload that takes a buffer and a MIME type. Splitting the output of entriesOf at " | " would be the alternative, but it would depend on that separator never occurring in an entry's text. firstOf then shortens a list to a given length and leaves a shorter list alone.

The limit tests around the constant four stay as they are, including the rule that only -1 lifts the limit and -2 keeps nothing. The new test joins all rows into one file and tries each limit from 0 to one more than the number of entries. Each result must equal the first entries of the unlimited list. Since several rows give no entry, this also shows that lines which are passed over do not use up the limit.

For malformed input, the test at that place only covers a bad first line, where the result is empty. I insert several malformed lines at each of the five positions around the entries of four. Each line of four is 8 bytes once the last one has its line feed too, so the insertion offset is the position times 8. With \xFF at position 2 the result must be 1+1 [a\0] and 3+1 [b\0], and the two later entries must be lost. The other lines hold a sequence cut short, a surrogate, an overlong form, a code point above U+10FFFF and a stray byte inside a bracket, all of which fn::String documents as malformed. Parsing with the position as the limit must give the same list.

Frame times deserve a check that does not go through the table. formats_reference::microDVDEntry gives the groups of a line as strings, and answer already turns a refusal into a flag. From the groups I compute the start with toUInt and the end with toInt64, both of which fall back to 0 where there is no number or it does not fit. The duration is the difference if the end is greater than the start, and 0 otherwise. For the file "{12}{007}x\n{7}{12}" this gives 12+0 and then 7+5. A refused line ends the list, just as it ends the parser's reading.

The pieces for those random files include 4294967295 and 4294967296, the greatest start that fits in 32 bits and the first that does not. I leave far larger numbers out of this test. I use the string class's own conversions for the expectation, which means a fault in those functions could hide here. I accept that, because writing a third number reader in a test would be more code to get wrong, and fixed expected strings are the better place to pin exact bounds.

The prefix test keeps its file and its upper bound of three, but now compares contents. The file has four line feeds, and the third one ends an empty line, so the number of finished entries after 0 to 4 line feeds is 0, 1, 2, 2 and 3. The 15-byte prefix must therefore begin with the first entry of the whole file and may hold at most two. I do not demand a particular result for the line that is cut, since the cut can fall in a bracket, a code or a multi-byte character. It may add one entry at most.

For the many tiny entries I keep the count and add the times: describeTimes must print 1+1 for each of the 149797 entries. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of more than half a megabyte on a mismatch. A limit of 149796 must also drop exactly one entry, which checks the limit on a stream of that size.

Everything stays within this test file and relies on functions that the included headers declare. The additional standard headers are for std::min and std::count, std::size, std::istringstream and std::vector. No existing expectation is loosened: the old count and the old upper bound remain next to the stricter comparisons.

@@ -2,11 +2,15 @@
 
 #include "subtitles/microdvd-parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,30 @@
     // Three characters follow the head before the first entry, and they are dropped. A stream
     // without buffers prints only the head, so it gives an empty string.
     return printed.size() > head.size() ? printed.substr(head.size() + 3) : "";
+}
+
+// Joins two results of entriesOf to that of one stream. A side without entries adds no separator.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " | " + second;
+}
+
+using Entries = std::vector<std::string>;
+
+/// The entries of the stream one by one, for checks that count or compare some of them.
+Entries listOf(const fn::String& text, int maxEntries = -1) {
+    const fn::AutoPtr<SubtitleData> data = parseMicroDVD(text, maxEntries);
+    Entries entries;
+    entries.reserve(data->buffers.size());
+    for (const fn::AutoPtr<_GstBuffer>& buffer : data->buffers) {
+        entries.push_back(describe(buffer, fn::to_string_view(data->mimeType)));
+    }
+    return entries;
+}
+
+/// The first count entries, or all of them where there are fewer.
+Entries firstOf(Entries entries, std::size_t count) {
+    entries.resize(std::min(count, entries.size()));
+    return entries;
 }
 
 // One row of the table. name becomes the gtest name, so it must be a valid identifier. expected is
@@ -119,9 +147,36 @@
     EXPECT_EQ(entriesOf(GetParam().text), GetParam().expected);
 }
 
+// Puts each row's text between two other entries. The row must give what it gives alone, and the
+// neighbours must not change either.
+TEST_P(MicroDVD, GivesTheSameEntriesBetweenOthers) {
+    const std::string file = std::string("{5}{6}x\n") + GetParam().text + "\n{7}{8}y";
+    EXPECT_EQ(entriesOf(file),
+              joined(joined("5+1 [x\\0]", GetParam().expected), "7+1 [y\\0]"));
+}
+
 // The lambda hands the row's name to gtest as the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, MicroDVD, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
+
+// Draws files of up to eight rows of the table, in any order and with repetitions. A plain line
+// that is no entry may stand before each row. The file must give the entries of its rows, in their
+// order. This needs rows that are well-formed and that give the same with a line feed behind them.
+TEST(MicroDVDFile, GivesTheEntriesOfItsRows) {
+    test::RandomText random({"title\n", "\n", "{5} alone\n"});
+    for (int i = 0; i < 2000; ++i) {
+        std::string file;
+        std::string expected;
+        for (std::size_t count = random.below(9); count != 0; --count) {
+            const Case& row = cases[random.below(std::size(cases))];
+            file += random.next(1);
+            file += row.text;
+            file += "\n";
+            expected = joined(expected, row.expected);
+        }
+        ASSERT_EQ(entriesOf(file), expected) << file;
+    }
+}
 
 // Even empty input gives a stream: its type and frame unit are set, and it has no header and no
 // buffers.
@@ -165,6 +220,21 @@
     EXPECT_EQ(entriesOf(four, -2), "");
 }
 
+// All rows of the table make one file, in which some lines are no entries. Each limit, from 0 to
+// one more than there are entries, must keep the first entries of the unlimited stream. Lines that
+// are passed over do not count.
+TEST(MicroDVDLimit, KeepsTheFirstEntriesOfALongerFile) {
+    std::string file;
+    for (const Case& row : cases) {
+        file += row.text;
+        file += "\n";
+    }
+    const Entries all = listOf(file);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        EXPECT_EQ(listOf(file, static_cast<int>(limit)), firstOf(all, limit)) << limit;
+    }
+}
+
 // An entry whose text is not valid UTF-8 stops the parse. Entries before it stay, while that entry
 // and every later one are lost.
 TEST(MicroDVDMalformed, EntryEndsTheReading) {
@@ -180,6 +250,32 @@
 // A malformed first line leaves an empty stream, even though a well-formed entry follows it.
 TEST(MicroDVDMalformed, FirstLineGivesAnEmptyStream) {
     EXPECT_EQ(entriesOf("\xFF\n{1}{2}a"), "");
+}
+
+// Puts each malformed line before, between and behind the four entries. Exactly the entries before
+// it must stay. A limit that is reached just ahead of the malformed line gives the same.
+TEST(MicroDVDMalformed, LineAtAnyPositionKeepsTheEntriesBeforeIt) {
+    const std::string malformed[] = {
+        "\xFF",                    // never a byte of UTF-8
+        "{9}{10}a\xE2\x82",        // a sequence cut short by the end of the line
+        "{9}{10}\xED\xA0\x80",     // a surrogate
+        "{9}{10}\xC0\xAF",         // an overlong form
+        "{9}{10}\xF4\x90\x80\x80",  // above U+10FFFF
+        "{\x80}{10}a",             // a stray byte inside a bracket
+    };
+    const Entries all = listOf(four);
+    ASSERT_EQ(all.size(), 4U);
+    // With a line feed behind the last entry too, each line of the four has 8 bytes.
+    constexpr std::size_t lineSize = 8;
+    for (const std::string& line : malformed) {
+        for (std::size_t position = 0; position <= all.size(); ++position) {
+            std::string file = std::string(four) + "\n";
+            file.insert(position * lineSize, line + "\n");
+            const Entries before = firstOf(all, position);
+            EXPECT_EQ(listOf(file), before) << file;
+            EXPECT_EQ(listOf(file, static_cast<int>(position)), before) << file;
+        }
+    }
 }
 
 // findEntry itself throws fn::UTF8Exception on malformed bytes, both in an entry's text and in a
@@ -251,6 +347,48 @@
     }
 }
 
+// The start and the duration that the groups of an entry stand for, printed as start+duration. A
+// start that does not fit is 0. An end that is missing, does not fit or is not behind the start
+// gives duration 0.
+std::string timeOf(const std::array<fn::String, 3>& groups) {
+    const long long start = groups[0].toUInt();
+    const long long end = groups[1].toInt64();
+    return std::to_string(start) + "+" + std::to_string(end > start ? end - start : 0LL);
+}
+
+// The times of a whole file by the reference expression, line by line up to the first line that it
+// refuses.
+Entries referenceTimes(const std::string& file) {
+    Entries times;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const auto [groups, refused] = answer(line, formats_reference::microDVDEntry);
+        if (refused) {
+            break;
+        }
+        if (groups) {
+            times.push_back(timeOf(*groups));
+        }
+    }
+    return times;
+}
+
+// Random files of brackets, blanks, text and line feeds, with a malformed byte now and then. The
+// frames lie on both sides of the greatest start. Of each printed entry only the time, which ends
+// at the first blank, is compared.
+TEST(MicroDVDFile, HasTheTimesOfTheExpression) {
+    test::RandomText random({"{0}", "{7}", "{12}", "{007}", "{}", "{4294967295}", "{4294967296}",
+                             "{7}{12}", "{12}{}", " ", "x", "\xC3\xA4", "\n", "\n", "\n", "\xFF"});
+    for (int i = 0; i < 10000; ++i) {
+        const std::string file = random.next(24);
+        Entries times = listOf(file);
+        for (std::string& entry : times) {
+            entry = entry.substr(0, entry.find(' '));
+        }
+        ASSERT_EQ(times, referenceTimes(file)) << file;
+    }
+}
+
 // rewriteCodes must replace what markup held before. The markup starts out as another entry's
 // text, and the result must equal the reference markup for this text alone.
 TEST(MicroDVDCodes, AreRewrittenAsRowByRow) {
@@ -265,12 +403,24 @@
 }
 
 // Every prefix of a small three-entry file, from empty to whole, is tried. The cuts fall inside
-// brackets, codes, tags and multi-byte text. Each prefix must parse without throwing and give at
-// most the file's three entries.
+// brackets, codes, tags and multi-byte text. Each prefix must parse without throwing and begin with
+// the entries of the lines that it holds whole. The line that is cut may add one entry at most, and
+// there are never more than the file's three.
 TEST(MicroDVDPrefixes, OfAFileAllGiveAResult) {
     const std::string file = "{1}{2}{y:i}a|b\n{3} {4} <b>c</b>{x\r\n\n{5}{}\xC3\xA4{c:$0}d\n";
+    const Entries all = listOf(file);
+    ASSERT_EQ(all.size(), 3U);
+    // How many entries are finished after 0 to 4 line feeds. The third one ends an empty line.
+    constexpr std::array<std::size_t, 5> finished = {0, 1, 2, 2, 3};
     for (std::size_t size = 0; size <= file.size(); ++size) {
-        EXPECT_LE(parseMicroDVD(file.substr(0, size), -1)->buffers.size(), 3U);
+        const std::string prefix = file.substr(0, size);
+        const auto lineFeeds =
+            static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+        const std::size_t whole = finished.at(lineFeeds);
+        const Entries entries = listOf(prefix);
+        EXPECT_LE(entries.size(), 3U) << size;
+        EXPECT_LE(entries.size(), whole + 1) << size;
+        EXPECT_EQ(firstOf(entries, whole), firstOf(all, whole)) << size;
     }
 }
 
@@ -310,9 +460,18 @@
 }
 
 // 1048576 bytes of "{1}{2}\n" round up to 149797 lines (1048579 bytes). Each line is an entry with
-// empty text.
+// empty text, start 1 and duration 1. A limit of one less drops one entry.
 TEST(MicroDVDLarge, ManyTinyEntries) {
-    EXPECT_EQ(parseMicroDVD(repeated("{1}{2}\n", mebibyte), -1)->buffers.size(), 149797U);
+    constexpr std::size_t count = 149797;
+    const std::string file = repeated("{1}{2}\n", mebibyte);
+    const fn::AutoPtr<SubtitleData> data = parseMicroDVD(file, -1);
+    EXPECT_EQ(data->buffers.size(), count);
+    // Each time has 4 bytes with the blank behind it, and the last one has no blank.
+    std::string times = repeated("1+1 ", 4 * count);
+    times.pop_back();
+    // EXPECT_EQ would print both texts, which are more than half a megabyte each.
+    EXPECT_TRUE(describeTimes(*data) == times);
+    EXPECT_EQ(parseMicroDVD(file, static_cast<int>(count - 1))->buffers.size(), count - 1);
 }
 
 }  // namespace
